The tests for how a session's tasks end do not cover requests that limit the length of their answer body. A body over the limit should be shown to end the task with the data-length error alone, both when the server declares the length and when it does not. A body exactly as long as the limit should be shown to arrive whole, and a request that accepts a shortened body should get the part up to the limit, with the status and no error. Without these checks, an off-by-one or a lost status could go unnoticed.

The failure table gives each row a name, a URL and an expected code, and its loop passes only the URL to `fetch`. No row can therefore set anything on the request. `URLRequest` has two settings that decide how a task ends: `maximumBodyLength` ends it with -1103 when the body is longer, and `truncatesBodyAtMaximum` turns that error into a shortened body. Neither setting can be expressed in the loop as it stands.

The overrun fits the failure table, because the expected shape is the same as for the other rows: an error in the URL error domain, the failing URL in `userInfo`, no body and no response. A separate test for it would have to repeat all of those checks. Instead I give `Row` an optional `maximumBodyLength` that defaults to `std::nullopt`, and let the loop build a `URLRequest` from the row's URL and copy the bound into it. The existing rows keep their three values and still send a request without a bound. Since `fetch` with a URL does no more than wrap it in a `URLRequest`, those rows ask for the same thing as before.

Two overrun rows are needed, because the bound can be passed in two ways. The answer at `/long` is "too long", eight bytes, with a bound of 7, and its length is probably declared by the loopback server, so the task can fail on the header field. The answer at `/endless` declares no length: it sends "start", then 64 filler bytes, and then trickles single bytes until the client hangs up. With a bound of 16 the filler alone passes the limit, so the client has to count what it receives.

Take `/long` as an example. If I only added its URL to the present table, the request would carry no bound, the eight bytes would arrive with status 200 and no error, and the row would stop at `ASSERT_TRUE(result.error)`. With the bound of 7 copied into the request, the expected result is code -1103 with neither body nor response. The margin of one byte is deliberate, because a comparison that is off by one in the lenient direction would let this body through.

The opposite mistake, refusing a body that just fits, needs a case that succeeds, and the failure table has no place for one. I put it in a small test of its own, next to the one for HTTP statuses. It serves "missing", seven bytes, and asks for it with a bound of 7, once without truncation and once with it. Both requests must deliver the whole word. A third row sets the bound to 4 and allows truncation, and it must deliver "miss" without an error.

I could have added these rows to the status table instead. That table derives its path from the status, as in `"/s" + std::to_string(row.status)`, so several rows with one status would share a route, and every row would carry two settings that matter to none of the existing ones. A separate table with the bound, the truncation choice and the expected body is easier to read.

The new test answers 404 on purpose. The truncation setting is meant for callers that read only the status, so a status other than 200 shows that the shortened exchange still reports what the server said. It also keeps the rows independent: sessions from the default configuration probably share a URL cache that stores only 200 answers, and a stored body could otherwise serve a later row that asks for the same URL.

Timing needs little care. The trickled answer goes on for up to 30 seconds if nobody hangs up, which is longer than the 20 seconds that `fetch` waits, so a bound that is ignored fails the row instead of passing late. I do not assert that the server noticed the hang-up, since that probably happens some time after the completion. Finally, the comments at the top of the file and above the failure test speak of transport failures and of two tables, so they have to mention the bound as well.

@@ -2,9 +2,10 @@
  * Checks how a session's tasks end. A transport failure must reach the completion as an error
  * alone, a finished HTTP exchange as a body and a response without an error, and a cancelled task
  * as one single cancellation. The fixture's TLS loopback server gives answers that stall, break
- * off or redirect, and the failure table adds another CA, a closed port, a plain HTTP server and
- * injected faults. Both tables go through fetch, so a completion that never comes fails the row
- * and does not hang the test.
+ * off or redirect, and the failure table adds another CA, a closed port, a plain HTTP server,
+ * injected faults and bodies over the request's bound. A body within its bound, or one that the
+ * request allows to be cut there, counts as a finished exchange. The tables go through fetch, so
+ * a completion that never comes fails the row and does not hang the test.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,7 +40,8 @@
   LoopbackServer server;
 };
 
-// Transport failures reach the completion as URL errors, with neither body nor response.
+// Transport failures reach the completion as URL errors, with neither body nor response. A body
+// over the bound of its request ends the task in the same way.
 TEST_F(URLSessionErrors, TransportFailuresMapToURLErrorCodes) {
   auto stall = answer(200, "late");
   // 10 s lies between the capped session's 0.3 s and fetch's bound of 20 s, so even a time-out
@@ -90,10 +92,19 @@
   configuration.timeoutCap = 0.3;
   auto capped = URLSession::make(configuration);
 
+  // One byte over the bound of its row.
+  server.answer("/long", answer(200, "too long"));
+  // No declared length, and no end of its own within fetch's bound: only counting the received
+  // bytes can end the task in time.
+  auto endless = answer(200, "start");
+  endless.fillerThenTrickle = 64;
+  server.answer("/endless", endless);
+
   struct Row {
     std::string name;
     std::string url;
     long code;
+    std::optional<std::size_t> maximumBodyLength = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"stall past the time-out cap", server.urlString("/stall"), NSURLErrorTimedOut},
@@ -107,12 +118,17 @@
       {"injected offline", server.urlString("/offline"), NSURLErrorNotConnectedToInternet},
       {"injected data not allowed", server.urlString("/cellular?x=1"), NSURLErrorDataNotAllowed},
       {"unsupported scheme", "ftp://127.0.0.1/file", NSURLErrorUnsupportedURL},
+      {"body over the bound", server.urlString("/long"), NSURLErrorDataLengthExceedsMaximum, 7},
+      {"undeclared body over the bound", server.urlString("/endless"),
+       NSURLErrorDataLengthExceedsMaximum, 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    URLRequest request(*URL::string(row.url));
+    request.maximumBodyLength = row.maximumBodyLength;
     // The row is picked by its expected code, so the time-out row alone runs on the capped
     // session.
-    auto result = fetch(row.code == NSURLErrorTimedOut ? capped : session, *URL::string(row.url));
+    auto result = fetch(row.code == NSURLErrorTimedOut ? capped : session, request);
     ASSERT_TRUE(result.arrived);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, row.code);
@@ -157,6 +173,35 @@
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, row.status);
     EXPECT_EQ(result.response->url, url);
+  }
+}
+
+// A body as long as its bound is still whole, and a request may take the body up to the bound in
+// place of the error. The status must arrive beside a shortened body too.
+TEST_F(URLSessionErrors, BoundedBodiesArriveWithoutAnError) {
+  server.answer("/missing", answer(404, "missing"));
+  struct Row {
+    std::string name;
+    std::size_t bound;
+    bool truncates;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"exactly at the bound", 7, false, "missing"},
+      {"exactly at the bound, truncation allowed", 7, true, "missing"},
+      {"truncated at the bound", 4, true, "miss"},
+  };
+  auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    URLRequest request(server.url("/missing"));
+    request.maximumBodyLength = row.bound;
+    request.truncatesBodyAtMaximum = row.truncates;
+    auto result = fetch(session, request);
+    ASSERT_TRUE(result.arrived);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.text(), row.body);
+    EXPECT_EQ(result.status(), 404);
   }
 }
 
